The controls benchmarks cannot tell real work from an ignored call. The drawer drag step throws away whether the move was handled, and the SetImage runs say nothing about whether the image was shown or an overlay made. The popup run gives a raw count of dismissed messages, which hides an iteration that ends with messages still pending. A control that ignores its input therefore looks fast. Each benchmark should report, next to its time, how much of its work took effect, in figures that do not depend on the iteration count. Timings should stay comparable.

A benchmark of a small control has a particular way to go wrong: the control returns early, the loop runs quickly, and the result looks like an improvement. So I first ask what each of the three benchmarks offers as evidence that the timed work really happens. Only the popup one offers any, and its evidence is incomplete.

In the drag step, the loop moves the pointer between 900 and 1000 and passes the result of `HandleEvent` to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but the returned bool goes nowhere else. If the drawer refuses the move, or accepts it while standing at the end of its travel, the output is one time and one item rate, exactly as for a real drag. The comment in the loop says that no move is a standstill, but that is true of the pointer and does not prove anything about the drawer.

For `SetImage` the doubt is more concrete. `CVUImageView` documents that the call is ignored for an empty pointer, for a texture without pixels, or before a successful `Init`. The benchmark's texture has a size but no pixel data. Whether the view counts that as "without pixels" depends on its implementation, which I still have to check. The benchmark should answer the question itself, because the answer can also change later without anyone touching this code.

The popup benchmark already counts `MessageDismissedByTimer` and reports the total as `dismissed`. The reader has to know that 3000 is the right figure for three iterations of 1,000 messages. The total also says nothing about single iterations: if one ends with messages pending and a later one catches up, the total is still 3000, although the iterations did unequal amounts of work.

I want the same kind of figure everywhere, so I add a small helper, `ReportShare`, which divides what happened by what was expected and stores the quotient as a counter. A share of 1 means that every counted call took effect, whatever iteration count the library picks. That matters for the drawer and image benchmarks, whose registrations fix no count, so a raw number there would differ from run to run and mean little alone.

For the drawer, `DrawerDragged` is the natural signal to listen to, since it carries the open fraction at each drag step. Connecting a listener before the loop would put a slot call into every timed step, and at nanosecond scale that would shift the result. I therefore leave the timed loop without a listener and repeat two moves after it with a `Counter` connected. The loop only alternates between two pointer positions, so two more moves cover the same pair and are representative of the steady state.

To be sure that the repeated moves are the same as the timed ones, I put the step into a local lambda, `step`, used by both loops. It toggles `x`, sets it on the event and returns what `HandleEvent` returns. The compiler will very probably inline it, so the timed work stays what it is today. Writing the three statements twice would also work, but the copies could drift apart, and then the check would vouch for something other than the measurement.

The signal alone does not settle whether the drawer moves, because a drawer held at a limit may still emit its fraction. So I also read `GetPosition().x` after each of the two moves and report the distance between the readings as `travel`. The pointer shifts by 100, so a drawer that follows it freely should give 100, assuming the drawer maps pointer units one to one. A value of 0 means that it stands still. Suppose the drawer handles both moves but is held at one end: today the output is only a time, whereas the new counters read `handled_share` 1 and `travel` 0, which shows the problem at once.

For the image view, the class offers the virtual `OnImageHasChanged`, called at the end of every `SetImage` that showed a texture. A small subclass, `CountingImageView`, overrides it to count. The hook is called in any case, so the only extra cost in the timed loop is one increment, which is negligible against a benchmark reported in microseconds. I prefer this to repeating calls after the loop, because it covers every timed call. Comparing the node's mesh before and after would be an indirect test and would depend on how each scale mode builds its mesh.

The overlay needs its own figure, since a view could show the texture and still make no text node, for instance because of the font. `GetOverlayTextNode` returns the overlay made by the last `SetImage`, or null without one. I report it as `overlay_made`, which should be 1 in the three rows with overlay 1 and 0 in the three rows with overlay 0. If a row with overlay 1 reads 0, its time is not the price of an overlay and must not be compared as one.

In the popup benchmark I keep `dismissed` under its name and with its value, in case someone compares stored output, and add two counters. `dismissed_share` divides it by the number of messages queued in all iterations. `unfinished` counts the iterations after whose frames fewer messages have been dismissed than queued so far. That costs one addition and one comparison per iteration, against 12,000 frames, so it does not disturb the time.

An example with numbers: if every message took 13 frames instead of about 11, the 12,000 frames of one iteration would dismiss 923 messages, and 36,000 frames would dismiss 2769. Today the output is `dismissed` 2769, which looks plausible to a reader who does not know the target. With the new counters the share is 0.923 and `unfinished` is 3. When all goes well they read 1 and 0.

I considered letting a benchmark fail through `SkipWithError` when a share is below 1. I decide against it, because it would drop the time as well, and because I have not yet confirmed what the image view does with a texture that has no pixels. A counter shows the fact and leaves the judgement to the reader. The file's opening comment needs to explain the counters, since their names alone do not say which value is the good one.

The lifetimes need a little care. The drawer's counter is declared after the parent view, so it is destroyed first, in the same order in which the popup and its `dismissed` counter already stand, and `CVUSignalHandler` probably disconnects itself on destruction. As for checks, a run should be read once per benchmark: shares of 1, `travel` above 0, `unfinished` 0, and `overlay_made` equal to the overlay argument. A different figure means that the benchmark's setup, rather than the control's speed, needs attention first.

@@ -2,9 +2,21 @@
 // for one move with its position update), one popup message queued, shown
 // and dismissed by its timer (per message, in queues of 1,000), and SetImage
 // in each scale mode with and without overlay text.
+//
+// A call that a control ignores is fast and looks like a good result, so each
+// benchmark also reports how much of its work took effect. A counter whose
+// name ends in _share is 1 when every counted call did what it is timed for.
+//   handled_share    drawer moves that HandleEvent answered with true
+//   dragged_share    drawer moves reported by DrawerDragged
+//   travel           distance the drawer goes between the two drag positions
+//   dismissed_share  queued messages that their timer dismissed
+//   unfinished       iterations that ended with messages still pending
+//   shown_share      SetImage calls that showed the texture
+//   overlay_made     1 when the last SetImage made an overlay, else 0
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -63,10 +75,23 @@
 };
 
 struct Counter : public CVUSignalHandler {
-  // The signal's argument is ignored; only the number of calls matters.
+  // The signals' arguments are ignored; only the number of calls matters.
   void On(int) { ++count; }
+  void OnDragged(float) { ++count; }
   long count = 0;
 };
+
+// Counts the SetImage calls that showed a texture. The view calls the hook in any case, so the
+// count adds no more than an increment to the measured time.
+struct CountingImageView : public CVUImageView {
+  void OnImageHasChanged() override { ++shown; }
+  long shown = 0;
+};
+
+// Reports done / expected, which reads the same for any number of iterations.
+void ReportShare(benchmark::State& state, const char* name, long done, double expected) {
+  state.counters[name] = static_cast<double>(done) / expected;
+}
 
 Fixture& Shared() {
   static Fixture* fixture = new Fixture();
@@ -95,13 +120,32 @@
   drawer->HandleEvent(none, &down);
   CVUActionEvent move(VU_ACTION_MOVE);
   int x = 1000;
-  for (auto _ : state) {
-    // Positions run 900, 1000, 900 and so on, so every move shifts the pointer by 100 and none is
-    // a standstill. No up event is sent, so the drag stays in progress throughout.
+  // Positions run 900, 1000, 900 and so on, so every move shifts the pointer by 100 and none is
+  // a standstill. No up event is sent, so the drag stays in progress throughout.
+  const auto step = [&]() {
     x = x == 1000 ? 900 : 1000;
     move.SetX(x);
-    benchmark::DoNotOptimize(drawer->HandleEvent(none, &move));
-  }
+    return drawer->HandleEvent(none, &move);
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step());
+  }
+  // One more move to each of the two positions, outside the measured time, because a connected
+  // listener would add its own call to every step.
+  const int kProbeMoves = 2;
+  Counter dragged;
+  drawer->DrawerDragged.Connect(dragged, &Counter::OnDragged);
+  long handled = 0;
+  float position[kProbeMoves];
+  for (int i = 0; i < kProbeMoves; ++i) {
+    if (step()) ++handled;
+    position[i] = drawer->GetPosition().x;
+  }
+  ReportShare(state, "handled_share", handled, kProbeMoves);
+  ReportShare(state, "dragged_share", dragged.count, kProbeMoves);
+  // 0 means that the drawer stands still, for instance at an end of its way, while the pointer
+  // moves.
+  state.counters["travel"] = std::fabs(position[1] - position[0]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawerDragStep)->Unit(benchmark::kNanosecond);
@@ -123,6 +167,8 @@
   // 12,000 frames, some 1,000 to spare, so the queue can empty before the next iteration refills
   // it.
   const int kQueue = 1000;
+  long queued = 0;
+  long unfinished = 0;
   for (auto _ : state) {
     for (int i = 0; i < kQueue; ++i) {
       message.SetID(i);
@@ -130,17 +176,23 @@
     }
     // In (500), timer (100, within In), Out (500): about 11 frames of 100 ms each.
     for (int frame = 0; frame < kQueue * 12; ++frame) f.Frame(100);
+    // Messages left over here are worked off in the next iteration, which the total below cannot
+    // show.
+    queued += kQueue;
+    if (dismissed.count < queued) ++unfinished;
   }
   state.SetItemsProcessed(state.iterations() * kQueue);
   // With three iterations of 1,000 messages this reads 3000 when the timer dismissed every one; a
   // lower figure means the frames ran out first.
   state.counters["dismissed"] = static_cast<double>(dismissed.count);
+  ReportShare(state, "dismissed_share", dismissed.count, static_cast<double>(queued));
+  state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 BENCHMARK(BM_PopupMessageByTimer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SetImage(benchmark::State& state) {
   Fixture& f = Shared();
-  std::unique_ptr<CVUImageView> view = f.View<CVUImageView>("Image", 200, 100, nullptr);
+  std::unique_ptr<CountingImageView> view = f.View<CountingImageView>("Image", 200, 100, nullptr);
   CVUSceneNode* node = new CVUSceneNode();
   node->SetName(CVUString("ImageNode"));
   node->SetSceneManager(&f.manager);
@@ -164,6 +216,11 @@
     // cost into the measured time.
     f.dispatcher->ProcessAllEvents();  // the replaced overlay's deletion
   }
+  // SetImage ignores a texture without pixels, and the one above has a size but no pixel data. A
+  // share of 0 means that the loop timed only the refusal.
+  ReportShare(state, "shown_share", view->shown, static_cast<double>(state.iterations()));
+  // Should equal the overlay argument; otherwise the row does not show the price of an overlay.
+  state.counters["overlay_made"] = view->GetOverlayTextNode() != nullptr ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetImage)
